A form learns how an operation of a data source ended either from LastOutcome or from the OutcomeReached signal. For a cancelled leave, a refused value, a lock held by another user, a refused deletion and a failed save, the outcome tests read LastOutcome alone, so a lost or doubled signal would pass unseen. Have these cases also require that exactly one outcome is sent and that it agrees with LastOutcome. Also cover a save vetoed by the form, and a deletion declined by the user or vetoed by the form: each must end as cancelled and change nothing.

The cases I want to sharpen all have the same shape. They run one operation on the fixture's source and then read source.LastOutcome() for the operation, the kind and sometimes the lines or the error. That proves the source remembers the right outcome. It says nothing about OutcomeReached, the signal a form connects to when it wants to be told instead of having to ask.

The contract of the source is wider than what these cases check. The signal is sent as each operation ends, including when an exception ends it, and in that case before the exception propagates. An operation that runs inside another one adds to the outer outcome and has none of its own to send. So one call from a test should give one signal, whichever of the four kinds it ends with.

The failed save shows the gap best. Today the case sets the broker to nullptr, expects source.Save() to throw, and checks that LastOutcome holds Save, Failed and an error containing "vornSource1". Suppose the exception path stored that outcome but never emitted it. Each of those expectations would still hold, and a form relying on the signal would never learn that its save was lost.

With the new lines, that same faulty source gives a list of zero sent outcomes where 1u is expected, so the case fails. The opposite fault is caught as well. If a refused deletion sent its outcome twice, the present lines would still see Delete, Refused and the text "is being edited by another user", whereas the new ones would see a count of 2.

The fixture already has Sent, which returns the outcomes sent while an action runs, so nothing new is needed to listen. I could call it in each case and repeat the size check and the comparison there, but that is the same handful of lines five times over, and a later case could easily forget one of them. I prefer a small helper, SentOnce, that runs the action through Sent, checks the count, compares the sent outcome with LastOutcome and returns it.

The comparison has to cover all the fields of SourceOutcome, because a signal with the right kind but without the server's lines would be of little use to a form. SourceOutcome declares no equality operator, and adding one for the sake of a test would mean changing a public header. The test support already offers test::Outcome, which pairs the operation with the kind, so I use it for those two and compare lines, error and unanswered separately. Lines and error go through toStdString, so a mismatch prints as readable text.

Because SentOnce ties the returned value to LastOutcome, the existing cases can make their old expectations on the returned value and lose nothing. If the sent outcome says Refused and LastOutcome says something else, the helper itself reports it. If both are wrong in the same way, the case's own expectation reports it. The checks on lines, error and unanswered stay, with the same texts.

When nothing is sent, the helper must not read the back of an empty vector. It records the failed count and returns a default SourceOutcome, whose operation is None. I use EXPECT in the helper because it returns a value, and a fatal assertion can only be used in a function that returns void. The cases then go on and also fail on the operation, which does no harm.

For the failed save, EXPECT_ANY_THROW moves inside the action. The exception is then caught there, Sent still returns its list, and the count can be checked. The emission happens while Save is running, so an outcome in the list also shows that it went out before the exception reached the caller. The broker is restored at the end, as now.

The second gap is in how an operation gets cancelled. SourceOutcome describes Cancelled as stopped by the user, a Before* event or the state, before any change. The present case covers only the user's Cancel to the leaving question. A veto by the form is a separate route through the source, and a declined deletion is a separate question, so I want a case for each.

For the vetoed save, the test reads record "1", changes the name, and sets a BeforeSave handler that sets allow to false. Save must return false, and the one sent outcome must be Save and Cancelled without lines. To pin down the "before any change" part, I take the call mark before the save and expect no "DDR FILER" call since then, that being the call the saver files with. The handler captures nothing, so nothing dangles when the test ends.

The deletions need a record that nothing points to, because pointers to an existing record could turn the result into a refusal or bring up a different question. SaveNewLabTest creates such a record without messages and then restores ShowMessages, and deletion is confirmed by default. With presenter.answer set to ui::mrCancel, Delete should return false and send Delete and Cancelled. Reading the record again by its number proves that it is still there. I wrap the set-up in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test at once.

In the vetoed deletion, the presenter's answer matters more than it seems. It answers mrOk by default, and the presenter's Yes-or-Cancel question counts only mrYes as agreement. With the default answer, a source that ignored BeforeDelete could still end as Cancelled because of the question, and the test would pass for the wrong reason. Setting the answer to ui::mrYes leaves the veto as the only thing that can stop the deletion.

I leave out a check that the vetoed save can be repeated successfully once the handler is gone. It probably works, but it concerns how the edit survives a veto and not what the operation reports, and it would mix two subjects in one case. What has to be pinned down here is narrow: one call, one signal, the same content as LastOutcome, and no change on the server when the kind is Cancelled. None of this needs a change outside the tests.

@@ -41,6 +41,20 @@
         action();
         return sent;
     }
+    // Runs `action` and returns the one outcome it sent. More than one, none, or one that differs
+    // from what LastOutcome holds afterwards fails the test.
+    template <typename F>
+    SourceOutcome SentOnce(F&& action) {
+        const std::vector<SourceOutcome> sent = Sent(action);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.empty()) return {};
+        const SourceOutcome& last = source.LastOutcome();
+        EXPECT_EQ(test::Outcome(sent.back()), test::Outcome(last));
+        EXPECT_EQ(sent.back().lines.join('\n').toStdString(), last.lines.join('\n').toStdString());
+        EXPECT_EQ(sent.back().error.toStdString(), last.error.toStdString());
+        EXPECT_EQ(sent.back().unanswered, last.unanswered);
+        return sent.back();
+    }
     Answering presenter;
 };
 
@@ -62,20 +76,33 @@
     presenter.answer = ui::mrCancel;
     // Cancel to the leaving question makes CheckSaveChanges return false and keeps the user on the
     // record.
-    EXPECT_FALSE(source.CheckSaveChanges());
-    EXPECT_EQ(source.LastOutcome().operation, SourceOperation::LeaveRecord);
-    EXPECT_EQ(source.LastOutcome().kind, SourceOutcome::Cancelled);
-    EXPECT_TRUE(source.LastOutcome().lines.isEmpty());
+    const SourceOutcome stayed = SentOnce([&] { EXPECT_FALSE(source.CheckSaveChanges()); });
+    EXPECT_EQ(stayed.operation, SourceOperation::LeaveRecord);
+    EXPECT_EQ(stayed.kind, SourceOutcome::Cancelled);
+    EXPECT_TRUE(stayed.lines.isEmpty());
+}
+
+TEST_F(Outcomes, ASaveTheFormVetoesIsCancelled) {
+    source.GetAndFill("1");
+    name.Change("Kept", "Kept");
+    source.BeforeSave = [](QObject*, bool& allow) { allow = false; };
+    const std::size_t mark = CallMark();
+    const SourceOutcome vetoed = SentOnce([&] { EXPECT_FALSE(source.Save()); });
+    EXPECT_EQ(vetoed.operation, SourceOperation::Save);
+    EXPECT_EQ(vetoed.kind, SourceOutcome::Cancelled);
+    EXPECT_TRUE(vetoed.lines.isEmpty());
+    EXPECT_EQ(CallCount(mark, "DDR FILER"), 0u) << "a vetoed save files nothing";
 }
 
 TEST_F(Outcomes, ARefusedValueCarriesTheValidatorsReasons) {
     source.Insert();
     // Validate is reached through SourceCore, and a value that is not a date is refused with the
     // validator's reasons as lines.
-    EXPECT_FALSE(SourceCore::Of(source).Validate("4", "not a date").valid);
-    EXPECT_EQ(source.LastOutcome().operation, SourceOperation::Validate);
-    EXPECT_EQ(source.LastOutcome().kind, SourceOutcome::Refused);
-    EXPECT_FALSE(source.LastOutcome().lines.isEmpty());
+    const SourceOutcome refused = SentOnce(
+        [&] { EXPECT_FALSE(SourceCore::Of(source).Validate("4", "not a date").valid); });
+    EXPECT_EQ(refused.operation, SourceOperation::Validate);
+    EXPECT_EQ(refused.kind, SourceOutcome::Refused);
+    EXPECT_FALSE(refused.lines.isEmpty());
 }
 
 TEST_F(Outcomes, ALockHeldByAnotherUserIsRefused) {
@@ -85,9 +112,9 @@
     ASSERT_TRUE(SourceCore::Of(other.source).Locked());
     source.GetAndFill("1");
     // With the other user's lock held, the main source's own LockRecord fails as refused.
-    EXPECT_FALSE(source.LockRecord());
-    EXPECT_EQ(source.LastOutcome().operation, SourceOperation::Lock);
-    EXPECT_EQ(source.LastOutcome().kind, SourceOutcome::Refused);
+    const SourceOutcome refused = SentOnce([&] { EXPECT_FALSE(source.LockRecord()); });
+    EXPECT_EQ(refused.operation, SourceOperation::Lock);
+    EXPECT_EQ(refused.kind, SourceOutcome::Refused);
 }
 
 TEST_F(Outcomes, ALockTheServerRefusesCarriesItsLines) {
@@ -123,25 +150,47 @@
     ASSERT_TRUE(SourceCore::Of(other.source).Locked());
     // The presenter answers OK, and the deletion the other user's lock blocks is refused with the
     // server's reason.
-    EXPECT_FALSE(source.Delete());
-    EXPECT_EQ(source.LastOutcome().operation, SourceOperation::Delete);
-    EXPECT_EQ(source.LastOutcome().kind, SourceOutcome::Refused);
-    EXPECT_TRUE(source.LastOutcome().lines.join(' ').contains("is being edited by another user"))
-        << source.LastOutcome().lines.join('\n').toStdString();
-    EXPECT_FALSE(source.LastOutcome().unanswered);
+    const SourceOutcome refused = SentOnce([&] { EXPECT_FALSE(source.Delete()); });
+    EXPECT_EQ(refused.operation, SourceOperation::Delete);
+    EXPECT_EQ(refused.kind, SourceOutcome::Refused);
+    EXPECT_TRUE(refused.lines.join(' ').contains("is being edited by another user"))
+        << refused.lines.join('\n').toStdString();
+    EXPECT_FALSE(refused.unanswered);
+}
+
+TEST_F(Outcomes, ADeletionTheUserDeclinesIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(SaveNewLabTest("ZZ8"));
+    const QString number = source.Address().Number();
+    presenter.answer = ui::mrCancel;
+    const SourceOutcome declined = SentOnce([&] { EXPECT_FALSE(source.Delete()); });
+    EXPECT_EQ(declined.operation, SourceOperation::Delete);
+    EXPECT_EQ(declined.kind, SourceOutcome::Cancelled);
+    EXPECT_TRUE(source.GetAndFill(number)) << "the record is still there";
+}
+
+TEST_F(Outcomes, ADeletionTheFormVetoesIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(SaveNewLabTest("ZZ8"));
+    const QString number = source.Address().Number();
+    // Yes to every question, so that only the form's veto can stop the deletion.
+    presenter.answer = ui::mrYes;
+    source.BeforeDelete = [](QObject*, bool& allow) { allow = false; };
+    const SourceOutcome vetoed = SentOnce([&] { EXPECT_FALSE(source.Delete()); });
+    EXPECT_EQ(vetoed.operation, SourceOperation::Delete);
+    EXPECT_EQ(vetoed.kind, SourceOutcome::Cancelled);
+    EXPECT_TRUE(source.GetAndFill(number)) << "the record is still there";
 }
 
 TEST_F(Outcomes, AnOperationWithoutBrokerFailsWithTheError) {
     source.GetAndFill("1");
     name.Change("Lost", "Lost");
     source.SetRPCBroker(nullptr);
-    // With no broker, Save throws, yet it still leaves a Failed outcome whose error names the
-    // source.
-    EXPECT_ANY_THROW(source.Save());
-    EXPECT_EQ(source.LastOutcome().operation, SourceOperation::Save);
-    EXPECT_EQ(source.LastOutcome().kind, SourceOutcome::Failed);
-    EXPECT_TRUE(source.LastOutcome().error.contains("vornSource1"));
-    EXPECT_FALSE(source.LastOutcome().unanswered);
+    // With no broker, Save throws, yet it still leaves and sends a Failed outcome whose error
+    // names the source.
+    const SourceOutcome failed = SentOnce([&] { EXPECT_ANY_THROW(source.Save()); });
+    EXPECT_EQ(failed.operation, SourceOperation::Save);
+    EXPECT_EQ(failed.kind, SourceOutcome::Failed);
+    EXPECT_TRUE(failed.error.contains("vornSource1"));
+    EXPECT_FALSE(failed.unanswered);
     // The broker is restored so the fixture's source can reach the server again.
     source.SetRPCBroker(&Broker());
 }
